A call made without an overlapped record does its file work on the caller's thread at once, ahead of calls that are still queued. A title that starts a write with a record and then writes the same setting without one can end up with the older value stored, and a read without a record can miss a write requested before it. Calls without a record should take effect in the order they were made, and the last flush should cover them. Calls made from the service thread, or after it has ended, must still complete. Once a stop has given up, a caller still waiting, or arriving later, should get the function-failed answer.

Submit treats its two kinds of call very differently. With a record it marks the record pending, pushes the call onto queue_ and lets the service thread do the work. Without a record it runs call->work directly on the caller's thread and returns the status. The present comment says as much: the call runs with no delay and without waiting for calls queued earlier.

That shortcut breaks the order of the title's own requests. Suppose a title writes 5 to a setting with a record and, straight afterwards, writes 7 to the same setting without one. The first write sits in queue_ while the second runs immediately. If the service thread has not reached the first one yet, 7 is stored first and 5 is stored over it. The title has been told that 7 succeeded, and 5 is what the next start finds.

Reads suffer in a milder way. With a write of 5 still queued, a read without a record goes to the store at once and probably finds either the previous value or nothing, which the title sees as a default. Under the new lines the read joins the queue behind the write, so its work starts only when the write's work is over, and it finds 5. In the first example the works run as 5 and then 7, and 7 stays.

The cure is to put both kinds of call through the same queue. A call without a record is pushed onto queue_ like any other, and Submit then waits on done_cv_ until the call has left the queue. ServiceThread already keeps a call at the front while its work runs, pops it with the mutex held and notifies done_cv_ afterwards. The absence of the call from queue_ is therefore an exact sign that its work is finished, and no additional flag on the call is needed.

I considered a smaller change, in which the caller waits for the earlier calls to drain and then runs its own work on its own thread. That settles the order against earlier calls, but not against a call that another thread queues while this work is running. Both would then be in the stores together. Using the queue gives one order for all of them and leaves file work on one thread in the ordinary case.

There is a second benefit in where the work runs. The service's options promise that achievement events are delivered on the service thread, whereas a call without a record probably raises them on the title's thread today, since that is where its work runs. Sending the work through the queue brings such calls in line with that promise without touching the code that raises the events.

Waiting for the queue must not turn into waiting for oneself. If something that runs inside a call's work, such as an achievement listener, makes another call without a record, the service thread would wait for a queue that only it can empty. Submit therefore compares the current thread's id with that of thread_ and, when they match, runs the work directly as it does now. Such a nested call still runs ahead of the calls queued behind the current one, which cannot be avoided without a deadlock.

The other caller that cannot wait is one that arrives after the thread has ended, because nothing serves the queue any more. It also runs its work directly, so its answer stays what it is today. The decision is made under mutex_, the same mutex under which thread_ended_ is set, so a call is either queued while the thread still serves the queue or run on the spot. I test thread_ended_ before reading thread_.get_id(), because Stop joins the thread only after that flag is set, and the join changes the id.

A Stop that times out needs its own rule. It sets given_up_, and from then on no result may be written to a caller's buffer. A caller blocked in Submit at that moment could otherwise wait for ever on file work that never ends. Stop now notifies done_cv_ after setting given_up_, and the waiting caller wakes and returns kErrorFunctionFailed without looking at the call, which the service thread may still be using. A caller that arrives later gets the same answer and its call is not queued. For the caller already waiting, the answer does not prove that nothing was written, since its queued work may still finish.

The deliver step stays on the caller's thread, but now runs with mutex_ held after an ordinary wait. This follows the rule that Submit's comment already sets for queued calls: deliver neither takes the mutex nor waits for file work. Holding the lock also means that Stop cannot give up halfway through the delivery, because Stop needs the same mutex to set given_up_. The direct path keeps running deliver without the lock, as it does today.

ServiceThread must not move a call without a record into done_. Calls in done_ are there to be published, and publication writes to the record, which in this case is a null pointer. The thread therefore pushes a call to done_ only when call->overlapped is set. A call without a record is simply popped, and the Submit that waits for it holds its own shared pointer, so the status and any read results stay alive until they are delivered.

Presents should not take notice of these calls, because no completion is due at any of them. I give such a call a due value of UINT64_MAX, so that a present that waits for due work does not wait for this one on its own account. Using presents_ instead would let a title thread that makes one such call after another hold up a present again and again. FinishFileWork, on the other hand, looks only at whether queue_ is empty, so the host's last flush now covers these calls too, which it misses today.

The cost is latency. A call without a record now pays for a switch to the service thread and back, and it waits for whatever is queued ahead of it, including a slow write. I accept that, because the caller has chosen to block until its file work is done, and an answer that ignores its own earlier writes is worth little. Injected failures with a negative answer replace only the work, so they go through the queue as well and still return the failed status.

A test should hold the first write in the service thread, start a write of 7 without a record from another thread, release the first write and check that 7 is stored. A second should queue a write and read it back without a record, expecting the new value. Others should make a call without a record after a successful Stop, make one from an achievement listener on the service thread, and let Stop time out while a caller waits, checking that this caller returns 1627 and that its buffer is untouched.

@@ -2,8 +2,10 @@
  * Answers the console's user, notification and profile-setting calls from profiles kept on disk. A
  * setting call with an overlapped record has its arguments checked and copied, then Submit queues
  * it; ServiceThread does the file work without the lock and moves the call to done_, from where
- * PublishDoneLocked hands over the results, normally out of OnPresent. Profiles, pads, listeners
- * and both call lists are shared under mutex_. The helpers ending in Locked, and FindProfile,
+ * PublishDoneLocked hands over the results, normally out of OnPresent. A call without a record
+ * takes its turn in the same queue, but Submit waits for it and hands over its results itself.
+ * Profiles, pads, listeners and both call lists are shared under mutex_. The helpers ending in
+ * Locked, and FindProfile,
  * ProfileOnPad and SaveSignins, expect that mutex to be held, except during construction, when the
  * service thread has not started yet.
  */
@@ -177,6 +179,9 @@
   // delivered when false is returned.
   if (!done_cv_.wait_for(lock, at_most, [&] { return thread_ended_; })) {
     given_up_ = true;
+    // Callers that wait in Submit for a call without a record are sent away with a failure: the
+    // work they wait for may never end, and their buffers must not be written from now on.
+    done_cv_.notify_all();
     return false;
   }
   lock.unlock();
@@ -305,9 +310,11 @@
 uint32_t OnlineService::Submit(k::XOVERLAPPED* overlapped, std::string_view call_name,
                                std::function<void(Call&)> work,
                                std::function<void(Call&)> deliver) {
-  // Callers must not hold mutex_, since it is taken below to queue the call. The work runs without
-  // the mutex and may use the stores; deliver runs under it for a queued call, so it must neither
-  // take it nor wait for file work.
+  // Callers must not hold mutex_, since it is taken below to queue the call, with a record or
+  // without one. The work runs without the mutex and may use the stores. Works run one after the
+  // other in the order of the queue, so a call finds what the calls before it have stored. Deliver
+  // runs under the mutex for a queued call, whichever thread hands the results over, so it must
+  // neither take it nor wait for file work.
   auto call = std::make_shared<Call>();
   call->overlapped = overlapped;
   call->work = std::move(work);
@@ -331,11 +338,36 @@
     };
     call->deliver = nullptr;
   }
-  // Without a record the call runs to its end on the caller's thread, with no delay and without
-  // waiting for calls queued earlier. The caller gets the status only; the extended error has
-  // nowhere to go.
+  // Without a record the caller waits here for the call to end, but the work still takes its turn
+  // in the queue: a write of 7 made right after a queued write of 5 must leave 7 stored, and a
+  // read must find what was written before it. The caller gets the status only; the extended error
+  // has nowhere to go.
   if (overlapped == nullptr) {
-    call->work(*call);
+    std::unique_lock lock(mutex_);
+    // After a Stop that gave up, nobody can tell whether the thread will ever get to the call.
+    if (given_up_) return k::kErrorFunctionFailed;
+    // Two callers cannot wait for the queue and do the work themselves: one that comes after the
+    // thread has ended, when nothing serves the queue any more, and the service thread itself (a
+    // listener called from a work, say), which would wait for its own progress. thread_ended_ is
+    // looked at first because Stop joins thread_ only once it is set, and the join changes the id
+    // read here.
+    if (thread_ended_ || std::this_thread::get_id() == thread_.get_id()) {
+      lock.unlock();
+      call->work(*call);
+      if (call->deliver && call->status == 0) call->deliver(*call);
+      return call->status;
+    }
+    // No present completes this call, so none has to wait for it either.
+    call->due = UINT64_MAX;
+    queue_.push_back(call);
+    work_cv_.notify_one();
+    // The service thread takes a call out of the queue only when its work is done.
+    done_cv_.wait(lock, [&] {
+      return given_up_ || std::find(queue_.begin(), queue_.end(), call) == queue_.end();
+    });
+    // The work may still be running in this case, so the call itself is not looked at.
+    if (given_up_) return k::kErrorFunctionFailed;
+    // The mutex is still held, so a Stop cannot give up in the middle of the delivery.
     if (call->deliver && call->status == 0) call->deliver(*call);
     return call->status;
   }
@@ -555,14 +587,17 @@
       }
       continue;
     }
-    // The call stays at the front of the queue while its work runs. OnPresent and FinishFileWork
-    // judge by the queue, and taking the call out early would make unfinished work look done.
+    // The call stays at the front of the queue while its work runs. OnPresent, FinishFileWork and
+    // a caller waiting in Submit judge by the queue, and taking the call out early would make
+    // unfinished work look done.
     std::shared_ptr<Call> call = queue_.front();
     lock.unlock();
     call->work(*call);
     lock.lock();
     queue_.pop_front();
-    done_.push_back(std::move(call));
+    // A call without a record has nothing to publish: leaving the queue is its completion, and
+    // the caller waiting in Submit, which holds the call too, delivers the results.
+    if (call->overlapped != nullptr) done_.push_back(std::move(call));
     // With no delay a call completes as soon as its work is done, without waiting for a present.
     if (options_.delay_frames == 0) PublishDoneLocked(true);
     done_cv_.notify_all();
@@ -587,7 +622,8 @@
 bool OnlineService::FinishFileWork(std::optional<std::chrono::milliseconds> at_most) {
   std::unique_lock lock(mutex_);
   // An empty queue means the file work is done, not that it is published: finished calls may still
-  // wait in done_ for their present. Calls queued during the wait prolong it.
+  // wait in done_ for their present. Calls queued during the wait prolong it. Calls without a
+  // record go through the queue as well, so their writes are covered by the last flush too.
   const auto done = [&] { return queue_.empty(); };
   if (!at_most) {
     done_cv_.wait(lock, done);
